When a fault puts the answer in the same write as the transaction's "ACK", the faults set for the answer step are not applied to that answer. It goes out intact, so a run that combines a merged write with a damaged, short, noisy or closed answer tests something milder than was asked for. The merged answer should suffer the faults set for it, as a separately sent answer does. Where such a fault needs a pause or ends the step, the "ACK" should go out alone and the answer step should follow. Merged writes without answer faults must stay as they are.

The opening comment says that every server message goes through SendStep, which applies the faults set for that step. The merged write breaks that rule. When the transaction's plan has two_frames or longest_merged set, WriteStep pushes the answer straight into the frames vector with Flaw::kNone, and the comment there says that the answer goes as it is. No fault of Step::kAnswer is looked up on that path.

The result is a quiet loss of coverage. Suppose the form is kSeqAlways, the client's sequence character is '3', the answer's is '5', and the connection has kTwoFrames on the transaction and kShortAnswer on the answer. Today the write holds "3ACK" and then "5" followed by the full answer. The short answer stays unused unless the client happens to ask for a repeat, because last_step_ is then kAnswer. Nothing in the log says that the fault was passed over.

With the new code the same connection writes "3ACK" and then "5" followed by the bare 30-byte header, so the second payload is 31 bytes long. The fault is noted and taken at the moment when the answer really goes out. That is the useful combination, because a client that reads two frames from one buffer has to judge the second one as strictly as a frame that arrives alone.

The direct way is to give the merged answer a StepPlan of its own inside WriteStep. It starts from the same payload as today, either the normal answer or the longest one, and each fault that TakeFaults returns for Step::kAnswer goes through ShapeStep. ShapeStep already knows how to replace a payload, set a flaw and collect noise, so the merged answer gets the same treatment as a separate one without a second table of fault effects.

Calling SendStep for the answer instead would not do, because it ends in a write of its own, and sharing one write is the whole point of the merge. Building the answer before the "ACK" is written and storing it in the exchange would need new state in the class. A local plan holds everything that is needed, so the class declaration stays as it is.

Not every answer fault can share a write, though. Silence, a close, a reset and the keep-alive end the step, and that has to happen after the "ACK" has gone out. A late "ENQ", noise followed by a pause and a flood of "ENQ" all need a wait between the "ACK" and what follows, so they need at least two writes. I put this distinction in a small function, FitsMergedWrite, which lists every FaultKind and has no default, so that a compiler with switch warnings can point out a kind that someone adds later.

When a remaining answer fault does not fit, SendStep clears two_frames and longest_merged before it calls WriteStep, and it logs why. The "ACK" then goes out alone, and the ordinary answer step follows with its faults. With kTwoFrames and a kClose on the answer, today's single write carries the "ACK" and the full answer, and the close does not take place at that point. With the new code the client gets the "ACK" and then the close. The check needs a count above zero, so a fault that is already used up does not prevent a merge.

Giving up the merge has a price for kLongestMerged: the answer that follows is the normal one, without the padding to 1024 bytes. I accept that. For the faults that end the step there is no answer to pad, and for a late "ENQ" the message is replaced anyway. Noise with a pause or a flood can be combined with kLongestAnswer on the answer step if someone wants the long payload there. The log line makes the choice visible.

Two effects belong to the write and not to the frame. A piece size set on the answer has to reach plan.shape, since the link cuts the whole write, so the "ACK" is cut into such pieces as well. If both steps ask for pieces, the answer's size wins. A reset after the answer has to reach plan.reset_after. SendStep tests that flag just after WriteStep returns, and WriteStep takes the plan by reference, so the reset follows the merged write without further work.

The early "EOT" needs care. With kLongestMerged, and in any form but the old one, the write also carries the "EOT" frame, cut after 10 bytes, and eot_sent_ then keeps OnAnswerAck from sending another. That is sensible only if the client can accept the answer in front of it. If the answer is damaged, has a bad seal or is replaced by something else, the client probably asks for it again. It would then acknowledge the repeated answer and wait for an "EOT" that the server believes it has already sent.

So the "EOT" joins the write only when the answer in it is not replaced and has neither Flaw::kDamaged nor Flaw::kBadSeal. Take kLongestMerged with kDamage on the answer, and the same sequence characters as before. Today there are three frames: "3ACK", an intact 1025-byte payload and "5EOT". With the new code there are two, the second one carrying Flaw::kDamaged, and eot_sent_ stays false. Once the client has acknowledged a good answer, OnAnswerAck sends "5EOT" as usual. A split answer still arrives whole, so it keeps its early "EOT".

The order of the frames matters as well. Noise that is joined to a message goes before that message, and a repeated message appears twice. WriteStep does this today for the step's own plan. I turn those statements into a local lambda, add_frames, and use it for both plans. Noise set on the answer therefore lands between the "ACK" and the answer, and noise in place of the answer leaves the "ACK" followed by the noise alone.

Connections without answer faults must not change. For them the loop over the answer's faults has nothing to do, the new plan keeps its initial payload and Flaw::kNone, piece size and reset stay as the transaction left them, and the "EOT" condition reduces to the present one. The frames and the shape of the write are then the same as today. A transaction whose "ACK" is itself replaced is not merged today either, and the new check asks for ack first, so nothing is logged for it.

A test can implement Link with a class that records calls, and drive ServerExchange through OnPayload. It should pin down the short answer in a merged write, the damaged longest answer without an early "EOT" and with one after the acknowledgement, and noise between the two frames. It should also check that a close on the answer yields a write with the "ACK" alone and then a Close call, that a reset after the answer follows the merged write, and that a merge without answer faults still gives the frames it gives now.

@@ -4,7 +4,9 @@
  * which client message is awaited. Every server message goes through SendStep, which applies the
  * faults set for that step. Some faults end the step or start an "ENQ" keep-alive; the others
  * reshape the plan that WriteStep turns into writes on the Link. silent_, closed_ and keepalive_
- * each stop all further steps, and last_step_ is what a client's "ENQ" or "NAK" gets again.
+ * each stop all further steps, and last_step_ is what a client's "ENQ" or "NAK" gets again. An
+ * answer that goes out in the transaction's write takes the faults of the answer step there, in
+ * WriteStep; if one of them does not fit in that write, the answer is sent as a step of its own.
  */
 #include "exchange.h"
 
@@ -27,6 +29,42 @@
   // One sequence character, then exactly the keyword: "3ACK" matches "ACK", but "ACK" alone and
   // "3ACKS" do not.
   return payload.size() == keyword.size() + 1 && payload.substr(1) == keyword;
+}
+
+// Whether a fault of the answer can be carried out while the answer shares a write with the "ACK"
+// before it.
+bool FitsMergedWrite(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kSilent:
+    case FaultKind::kClose:
+    case FaultKind::kReset:
+    case FaultKind::kEnqKeepAlive:
+      // These end the answer's step, once the "ACK" has gone out.
+      return false;
+    case FaultKind::kLateEnq:
+    case FaultKind::kNoiseBefore:
+    case FaultKind::kEnqFlood:
+      // These need a wait between the "ACK" and what follows it.
+      return false;
+    case FaultKind::kNak:
+    case FaultKind::kError:
+    case FaultKind::kEnq:
+    case FaultKind::kRepeatAck:
+    case FaultKind::kShortAnswer:
+    case FaultKind::kLongAnswer:
+    case FaultKind::kLongestAnswer:
+    case FaultKind::kDamage:
+    case FaultKind::kBadSeal:
+    case FaultKind::kSplit:
+    case FaultKind::kPieces:
+    case FaultKind::kNoise:
+    case FaultKind::kNoiseJoined:
+    case FaultKind::kResetAfter:
+    case FaultKind::kTwoFrames:
+    case FaultKind::kLongestMerged:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
     return;
   }
   phase_ = Phase::kDone;
-  // No second "EOT" is sent when the merged write already carried one.
+  // No second "EOT" is sent when the merged write already carried one. A merged answer that was
+  // damaged or replaced had none behind it, so its "EOT" is sent here.
   if (!eot_sent_) SendStep(Step::kEot);
 }
 
@@ -277,6 +316,14 @@
   // Only an unreplaced reply to LOGON or to the transaction is an acknowledgement that moves the
   // phase on.
   const bool ack = !plan.replaced && (step == Step::kLogon || step == Step::kTrans);
+  const bool merged = step == Step::kTrans && ack && (plan.two_frames || plan.longest_merged);
+  if (merged && std::any_of(faults_.begin(), faults_.end(), [](const Fault& f) {
+        return f.step == Step::kAnswer && f.count > 0 && !FitsMergedWrite(f.kind);
+      })) {
+    // The "ACK" goes out alone, and the answer is left to its own step, which takes its faults.
+    link_.Note("a fault of the answer needs a write of its own: not merged with the \"ACK\"");
+    plan.two_frames = plan.longest_merged = false;
+  }
   WriteStep(step, ack, plan);
   // On a Connection the close is queued behind this write, so the step still goes out first.
   if (plan.reset_after) {
@@ -405,24 +452,40 @@
     plan.shape.delay_ms = settings_.noise_ms;
     plan.shape.not_before_ms = 0;
   }
-  if (!plan.noise_joined.empty()) frames.push_back({std::move(plan.noise_joined), Flaw::kNoise});
-  if (!plan.noise_only) {
+  // What a plan puts in the write: its noise, then its message unless the noise replaces it.
+  const auto add_frames = [&frames](StepPlan& from) {
+    if (!from.noise_joined.empty()) frames.push_back({std::move(from.noise_joined), Flaw::kNoise});
+    if (from.noise_only) return;
     // A repeated frame is written twice in the same write.
-    if (plan.repeated) frames.push_back(plan.frame);
-    frames.push_back(std::move(plan.frame));
-  }
+    if (from.repeated) frames.push_back(from.frame);
+    frames.push_back(std::move(from.frame));
+  };
+  add_frames(plan);
   // Only the first acknowledged LOGON moves the phase; a repeated one leaves it at kAwaitTrans.
   if (step == Step::kLogon && ack && phase_ == Phase::kAwaitLogon) phase_ = Phase::kAwaitTrans;
   if (step == Step::kTrans && ack) {
     // The transaction is taken: the answer follows.
     phase_ = Phase::kAwaitAck;
     if (plan.two_frames || plan.longest_merged) {
-      // The answer goes as it is, in the same write as the "ACK".
+      // The answer goes in the same write as the "ACK", as the faults left for it make it. SendStep
+      // has made sure that they all fit in this write.
       last_step_ = Step::kAnswer;
-      frames.push_back({plan.longest_merged ? AnswerSeq() + BuildLongestAnswer(request_)
-                                            : StepPayload(Step::kAnswer),
-                        Flaw::kNone});
-      if (plan.longest_merged && form_ != Form::kOld) {
+      StepPlan answer;
+      answer.frame = {plan.longest_merged ? AnswerSeq() + BuildLongestAnswer(request_)
+                                          : StepPayload(Step::kAnswer),
+                      Flaw::kNone};
+      for (const Fault* f : TakeFaults(Step::kAnswer)) {
+        link_.Note("fault " + FaultName(*f));
+        ShapeStep(*f, Step::kAnswer, answer);
+      }
+      // The pieces and the reset concern the write as a whole, the "ACK" included.
+      if (answer.shape.piece > 0) plan.shape.piece = answer.shape.piece;
+      if (answer.reset_after) plan.reset_after = true;
+      // An answer that the client has to ask for again must not have its "EOT" behind it already.
+      const bool readable =
+          !answer.replaced && !Has(answer.frame.flaw, Flaw::kDamaged | Flaw::kBadSeal);
+      add_frames(answer);
+      if (plan.longest_merged && readable && form_ != Form::kOld) {
         // ... and "EOT" begun before the client's "ACK".
         frames.push_back({StepPayload(Step::kEot), Flaw::kNone});
         // Asks for the write to be cut 10 bytes into the "EOT" frame, with the rest following as a
